The descriptions of the Regasm and regsvcs actions show the action name and the assembly, but not the selected mode. A step that unregisters an assembly reads exactly like one that registers it, and a regsvcs uninstall reads like an install. Someone going over a build project has to open each step to tell them apart.

When a mode other than the default is selected, the description should also say what the step does. It should name the registry file, type library or COM+ application involved, if one is filled in. Descriptions in the default modes must stay exactly as they are.

Both GetFormattedDescription methods return DescribeWith(GetActionName(), ...) with only the assembly setting as the second argument. Neither looks at RegAsmMode or CreateMode, so the setting that decides what the step does is missing from its description. This is worst for regasm, whose action name is "Register Assembly in COM [REGASM]": a step set to asmUnregister claims the opposite of what it does. The host probably shows these texts in its list of build steps, which is where two steps on the same assembly need to be told apart.

Take a regasm action with AssemblyPath "a.dll". Today it is described as "Register Assembly in COM [REGASM] [ a.dll ]" in all four modes. With the new lines asmRegister still gives that text, while asmUnregister with no type library settings gives "Register Assembly in COM [REGASM] [ a.dll ] (unregister)". With asmGenerateRegFile and GenRegFile "a.reg" the ending becomes " (registry file: a.reg)". For regsvcs, raUninstall with AppName "Shop" ends in " (uninstall: Shop)", where today nothing follows the assembly.

I put the mode after the existing text instead of changing the action name. GetActionName names the kind of action, and other parts of the host probably use it for that, so it should not vary with a setting. Passing a longer second argument to DescribeWith would be shorter, but it would put the mode inside the brackets that hold the assembly, where it would look like part of the path. A suffix in round brackets leaves the current text intact as a prefix, so anything that searches for the assembly in a description still finds it.

The default modes, asmRegister and raFindCreate, add nothing. They are the ordinary case, and a note on every step would make the unusual ones harder to spot. It also means that existing projects which never changed the mode keep their descriptions character for character. The consequence is that AppName does not appear for raFindCreate even when it is filled in, which I accept because the aim is to show a deviation from the default and not to list the settings.

The published mode names, such as "asmUnregister" and "raFindExpect", are an obvious source of text, but I don't want to show them. They are identifiers meant for stored projects, and they say little to a reader. They would also tie the description to a vector indexed by the enumerator value, so a mode set to an unexpected number would need a bounds check. A switch over the enumerators with an empty string after it handles such a value by adding no note.

Unregistering needs one distinction. The type library is unregistered along with the assembly when UnregisterTlb is set, and a file named in ExportToTLB is passed even without that flag. The note therefore says "unregister with type library" if either holds. With the flag set and no file the text is " (unregister with type library)", and with "a.tlb" it is " (unregister with type library: a.tlb)". Testing the flag alone would hide a type library that the step does touch.

File and application names appear as stored, just as the assembly does. A description can be requested outside a run, when a variable may have no value yet, and expanding it there could fail or raise for a text that is only displayed. One small inaccuracy follows: a type library setting that is just a variable expanding to nothing is still mentioned. Showing the variable is more useful to someone reading the project than dropping it. An empty name leaves out the colon, so an unfinished reg file step reads " (registry file)" instead of ending in a dangling separator.

A test should pin the unchanged text for asmRegister and raFindCreate, also with ExportToTLB or AppName filled in. It should then check one description for each of the other six modes, the forms with and without a name, and the unregister case where ExportToTLB is set while UnregisterTlb is false. A value such as "$(TLB)" should come back unexpanded. Both helpers only read the action, so asking for a description has no effect on the settings or the command line.

@@ -28,6 +28,27 @@
     {"/nologo", &TLWRegasmAction::NoLogo},     {"/silent", &TLWRegasmAction::Silent},
     {"/verbose", &TLWRegasmAction::Verbose},
 };
+
+// The note a description ends with: " (words)", or " (words: name)" when a name is filled in.
+std::string ModeNote(const std::string& words, const std::string& name) {
+  return " (" + words + (name.empty() ? "" : ": " + name) + ")";
+}
+
+// What the regasm mode adds to the description. The default mode adds nothing. Names are shown as
+// stored, like the assembly, because a variable may have no value while no build runs.
+std::string DescribeRegAsmMode(const TLWRegasmAction& action) {
+  switch (action.RegAsmMode) {
+    case TRegAsmMode::asmRegister: break;
+    case TRegAsmMode::asmUnregister:
+      // A named file counts without UnregisterTlb too, since GetCommandLine passes it even then.
+      if (action.UnregisterTlb || !action.ExportToTLB.empty())
+        return ModeNote("unregister with type library", action.ExportToTLB);
+      return ModeNote("unregister", "");
+    case TRegAsmMode::asmGenerateRegFile: return ModeNote("registry file", action.GenRegFile);
+    case TRegAsmMode::asmGenAndRegTLB: return ModeNote("register with type library", action.ExportToTLB);
+  }
+  return "";
+}
 
 // A switch that takes its file after a colon, or stands alone without one.
 void AddFileSwitch(ICommandLineBuilder& builder, const char* switchText, const std::string& file) {
@@ -50,6 +71,17 @@
     case TSvcCreateMode::raCreate: builder.AddFlag("/c"); break;
     case TSvcCreateMode::raUninstall: builder.AddFlag("/u"); break;
   }
+}
+
+// What the regsvcs mode adds to the description, by the same rules as DescribeRegAsmMode.
+std::string DescribeCreateMode(const TRegsvcsAction& action) {
+  switch (action.CreateMode) {
+    case TSvcCreateMode::raFindCreate: break;
+    case TSvcCreateMode::raFindExpect: return ModeNote("existing application", action.AppName);
+    case TSvcCreateMode::raCreate: return ModeNote("new application", action.AppName);
+    case TSvcCreateMode::raUninstall: return ModeNote("uninstall", action.AppName);
+  }
+  return "";
 }
 
 constexpr TToolArgumentRow<TRegsvcsAction> kRegsvcsNaming[] = {
@@ -94,7 +126,10 @@
   return info;
 }
 
-std::string TLWRegasmAction::GetFormattedDescription() { return DescribeWith(GetActionName(), AssemblyPath); }
+std::string TLWRegasmAction::GetFormattedDescription() {
+  // The action name says "Register" in every mode, so the note has to tell the others apart.
+  return DescribeWith(GetActionName(), AssemblyPath) + DescribeRegAsmMode(*this);
+}
 
 bool TLWRegasmAction::Validate(ILWActionValidationError& errors) {
   // The base result goes in with the rows, so a base failure still counts. The reg file and the
@@ -165,7 +200,9 @@
   return info;
 }
 
-std::string TRegsvcsAction::GetFormattedDescription() { return DescribeWith(GetActionName(), AssemblyFile); }
+std::string TRegsvcsAction::GetFormattedDescription() {
+  return DescribeWith(GetActionName(), AssemblyFile) + DescribeCreateMode(*this);
+}
 
 bool TRegsvcsAction::Validate(ILWActionValidationError& errors) {
   // Passes true in place of a base class result, so the assembly row alone decides.
